The refusal checks for the two intake requests are written as two separate loops that have drifted apart. The import loop requires each wrongly typed body to be refused with a non-empty message. The save-download loop only requires a refusal, although the file's opening comment promises a non-empty message for a wrong type anywhere. An empty message also fails without showing which JSON text caused it.

State the rule once and hold both requests to it, keeping every JSON text tried today. A failure for an empty message should show the offending text. Decoding itself must not change.

Both refusal checks have the same shape: walk over a list of JSON texts, pass each one through parsed(), decode it, and expect a failure. The import loop keeps the result in req, expects it to be false, and then expects req.error() not to be empty. The save-download loop calls saveDownloadInputFromJson inside a single EXPECT_FALSE and throws the result away, so the message is never examined. The opening comment says that a wrong type anywhere is refused with a non-empty message, and for save-download that half of the sentence is not tested.

The cause is that the rule is written out twice, and the shorter copy lost a condition. Copying the missing lines into the second loop would close the gap today, but it would leave two places that can drift apart again. I prefer to state the rule in one helper, expectRefused, which takes the decoder and the texts. The two call sites then hold only what really differs between them: which function decodes, and which bodies it must refuse.

The two decoders have the same signature apart from the request type: each takes a const json::Value& and returns a std::expected of its own struct with a std::string error. A template on the request type, with a plain function pointer as its parameter, therefore fits both. Neither decoder is overloaded in requests.h, so the compiler can deduce the type from the function name alone. A fully generic callable would also work, but the pointer type documents the exact contract and rejects anything that does not return a text as its error. A parameterised gtest suite would be heavier, because the request types differ and a dozen short texts hardly justify a fixture.

The texts can be passed as a std::initializer_list of std::string_view. That parameter type does not depend on the template argument, so a braced list of literals converts directly. All the entries are string literals, so the views stay valid for the whole loop, and parsed() already takes a std::string_view. The copy into std::string that both loops make for each text is no longer needed. I include the standard headers for the types that the helper names, instead of relying on requests.h to bring them in.

One detail of the import loop has to survive the move. Calling error() on an expected that holds a value is not allowed, so the message may only be read when the decode failed. I keep that guard and its comment in the helper. EXPECT_FALSE stays as well, rather than an ASSERT, so one body that is wrongly accepted does not hide the results of the bodies after it.

Take the body {"doc_id": 5}. Suppose saveDownloadInputFromJson refused it with an empty string. Under the present lines the only expectation is that the result is false, so the test passes. Under the new lines the first expectation still holds, but the check on req.error().empty() fails and prints {"doc_id": 5}. For the import body {"file_path": 1} the conditions are the same as before: refused, with a message. The difference is that an empty message now prints the text, whereas today that second check fails without saying which of the thirteen bodies was at fault.

The stricter check should hold for the program as it stands. The contract in requests.h says that a member of the wrong type is an error naming it, which covers four of the five save-download bodies. The fifth, [], is refused because the value must be an object. The import list already demands a message for that same body, and the two decoders probably share that step. I still have to confirm this by running the test, but the opening comment makes the same promise for both requests.

Failures will now be reported at a line inside the helper rather than in the loop of the test concerned. That costs little, since gtest prints the name of the running test and the message carries the JSON text. The thirteen import bodies and the five save-download bodies keep their order and spelling, so no case is lost. Nothing outside the test needs to change, because the helper sits in the anonymous namespace and the decoders are called with the same parsed values as today.

@@ -4,6 +4,11 @@
  * message, including a non-object body and a bad item of the files list.
  */
 #include "doclib/intake/requests.h"
+
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 
 // .value() throws on text that is not JSON, so every case in these tests must be well-formed JSON.
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+
+// Expects decode to refuse each of the texts with a non-empty message.
+template <typename Request>
+void expectRefused(std::expected<Request, std::string> (*decode)(const json::Value&),
+                   std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto req = decode(parsed(text));
+    EXPECT_FALSE(req) << text;
+    // error() is read only on failure, because reading it on a value is not allowed.
+    if (!req) {
+      EXPECT_FALSE(req.error().empty()) << text;
+    }
+  }
+}
 
 TEST(ImportRequest, Decodes) {
   // dir_path is null and unknown is not a known member; neither may cause an error. markdown is
@@ -38,17 +57,11 @@
 }
 
 TEST(ImportRequest, WrongTypesAreErrors) {
-  for (std::string text : {"[]", "\"x\"", "null", R"({"file_path": 1})", R"({"markdown": {}})",
-                           R"({"metadata": []})", R"({"files": {}})", R"({"files": [1]})",
-                           R"({"files": [{"content": 1}]})", R"({"overwrite": "yes"})", R"({"dry_run": 0})",
-                           R"({"chunk_threshold_bytes": 0.5})", R"({"chunk_threshold_bytes": "5"})"}) {
-    auto req = importOptionsFromJson(parsed(text));
-    EXPECT_FALSE(req) << text;
-    // error() is read only on failure, because reading it on a value is not allowed.
-    if (!req) {
-      EXPECT_FALSE(req.error().empty());
-    }
-  }
+  expectRefused(importOptionsFromJson,
+                {"[]", "\"x\"", "null", R"({"file_path": 1})", R"({"markdown": {}})",
+                 R"({"metadata": []})", R"({"files": {}})", R"({"files": [1]})",
+                 R"({"files": [{"content": 1}]})", R"({"overwrite": "yes"})", R"({"dry_run": 0})",
+                 R"({"chunk_threshold_bytes": 0.5})", R"({"chunk_threshold_bytes": "5"})"});
 }
 
 TEST(SaveDownloadRequest, DecodesAndRefusesWrongTypes) {
@@ -63,10 +76,9 @@
   EXPECT_TRUE(req->doc.has_value());
   EXPECT_TRUE(req->dry_run);
   EXPECT_EQ(req->chunk_threshold_bytes, 7);
-  for (std::string text : {"[]", R"({"doc_id": 5})", R"({"doc": "x"})", R"({"dry_run": "true"})",
-                           R"({"markdown": ["a"]})"}) {
-    EXPECT_FALSE(saveDownloadInputFromJson(parsed(text))) << text;
-  }
+  expectRefused(saveDownloadInputFromJson,
+                {"[]", R"({"doc_id": 5})", R"({"doc": "x"})", R"({"dry_run": "true"})",
+                 R"({"markdown": ["a"]})"});
 }
 
 }  // namespace
